The number parser tests leave gaps. StrictParseInt64 and StrictParseFloat64 have no checks of their own, although they differ from ParseInt64 and ParseFloat, and the opening comment calls the latter pair strict. Please cover the strict pair directly: signs, inf, infinity and nan, range limits, and refused text. Also check that ParseFloat returns valid input without an error, that the defaulting forms handle empty text, that StrToIntDef refuses integers just outside the int64 range, that ParseInt64 reads a long negative number, and that NarrowToFloat switches to infinity at the right double and keeps NaN. Existing checks should stay.

The opening comment describes ParseInt64 and ParseFloat as "the strict parsers". In numparse.h that name belongs to StrictParseInt64 and StrictParseFloat64, while the other two are fast parsers that fall back to the strict ones at their limits. The comment therefore hides the fact that the strict functions have no checks of their own. I want to correct the wording and supply the checks together, because the first without the second would only point at a hole.

The two families differ in ways a caller can notice. The strict integer form takes an optional sign, so "+5" should give 5 with no error, whereas ParseInt64 allows only "-". The strict float form accepts "infinity" as well as "inf" and "nan". If someone later aligned the two families by accident, checks that go through ParseInt64 and ParseFloat would probably not notice, since those refuse a plus sign before any fallback matters.

For StrictParseInt64 I pin both ends of the type. "+9223372036854775807" and "-9223372036854775808" must be read exactly, and "9223372036854775808" and "-9223372036854775809" must fail. Empty text, a lone "+" and "12a" must fail too. The header does not promise which value accompanies an error from this function, so for refused text I assert only that the error is set. Expecting 0 there would turn a guess into a contract.

StrictParseFloat64 is different on that point, because its header comment does describe the value: too large gives an infinity with a range error, and too small gives zero. So "1e400" is checked for both positive infinity and a set error. For "1e-400" I check only that the value is 0, since the header does not say whether an error comes with it. I also leave the error wording alone in both strict tests. The messages are probably the same ones that surface through the fast parsers, but the header does not fix them.

ParseFloat needs a success test. The existing TEST(ParseFloat, Errors) is, as its name says, about refusals, and valid text is exercised through StrToFloatDef, which hides the error. That leaves one half of the returned pair unchecked on success: a parser that returned 1500 for "1.5e3" together with a stray error could go unnoticed there, depending on how StrToFloatDef is built. The new Accepted test expects 1500 and an empty error text for that input, and does the same for zero, an integer, a negative fraction, an exponent with a capital E and a plus sign, and "INF".

I considered adding the valid inputs to the error table instead. That does not suit a test named Errors, and it would need another column for the expected value. A separate small table is easier to read and leaves the existing refusals exactly as they are. For the same reason I keep overflow out of the Accepted table: whether ParseFloat reports an error for "1e400" is not something the header settles.

The defaulting forms get the simplest refusal, empty text. StrToIntDef is currently checked with "x", which gives the default -1, and "17", which gives 17. I add "" and the two integers one past either end of the range, each expecting -1. The range inputs matter because a clamping implementation would return the largest or smallest int64_t, which looks like a plausible number. With -1 as the default, such a result cannot be mistaken for a refusal.

For StrToFloatDef the table already uses 7 as a default that is no row's true value, so "", "-" and "x" fit into it as one more line, each expecting 7. A result of 0 for any of them would mean that a failure had leaked out as a number. No new structure is needed, and the comment above the table stays true.

In the ParseInt64 table, "999999999999999999" is present only as a positive number. I add "-999999999999999999" next to it. Eighteen digits is probably close to where the fast path hands over to the strict parse, and the extra minus sign makes the text 19 characters long, so a length test that counts the sign could treat the two differently. The result must be the exact negative either way, with no error text, so the row does not depend on which path handles it.

NarrowToFloat is checked at 1e300, far above the limit, and at 3.4028234e38, slightly below the largest float. Neither shows where infinity begins. The function switches at 3.4028235677973366e38, which is 2^128 - 2^103, the midpoint between the largest float and 2^128. Under the new checks that double gives infinity, and the next double towards zero gives the largest float. If the threshold were mistakenly set at the largest float itself, 3.4028234e38 would still pass, but the neighbour of the midpoint would return infinity and fail. The negative side has its own comparison in the function, so I check both points there as well.

NaN belongs in the same test. Both range comparisons in NarrowToFloat are false for NaN, so it reaches the plain cast and remains NaN. Rewriting the guards as a negated "is in range" test would silently turn NaN into an infinity. As NaN compares unequal to itself, this check uses std::isnan, as do the NaN checks for the parsers.

Nothing outside the tests has to change. std::nextafter comes from cmath, which the test already includes, and kPosInf and kNaN come from numparse.h. The float expectations are either exact decimal values or infinities, so plain EXPECT_EQ is appropriate and no tolerance is needed. Each table loop streams its input on failure, so a broken row identifies itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-to-number helpers against tables of inputs. The strict parsers, ParseInt64 and
+ * Checks the text-to-number helpers against tables of inputs. The fast parsers, ParseInt64 and
  * ParseFloat, return a value with an error whose exact wording is compared, while StrToIntDef and
- * StrToFloatDef hide the error and give back the caller's default. NarrowToFloat is checked at the
- * edges of the float range.
+ * StrToFloatDef hide the error and give back the caller's default. StrictParseInt64 and
+ * StrictParseFloat64 are checked for the signs, names and ranges they accept, and for refusing
+ * other text. NarrowToFloat is checked at the edges of the float range.
  */
 #include "numparse.h"
 
@@ -33,6 +34,7 @@
       {"-42", -42, ""},
       {"0", 0, ""},
       {"999999999999999999", 999999999999999999, ""},
+      {"-999999999999999999", -999999999999999999, ""},
       {"9223372036854775807", 9223372036854775807, ""},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
       {"9223372036854775808", 0, "parsing \"9223372036854775808\": value out of range"},
@@ -46,6 +48,30 @@
   // The default stands in only on failure: "x" gives -1, while "17" ignores it.
   EXPECT_EQ(StrToIntDef("x", -1), -1);
   EXPECT_EQ(StrToIntDef("17", -1), 17);
+  // Empty text and a value one past either end of the range are failures too, not 0 or a limit.
+  EXPECT_EQ(StrToIntDef("", -1), -1);
+  EXPECT_EQ(StrToIntDef("9223372036854775808", -1), -1);
+  EXPECT_EQ(StrToIntDef("-9223372036854775809", -1), -1);
+}
+
+// Unlike ParseInt64, the strict form takes a plus sign. numparse.h promises no particular value
+// along with an error, so refused text is checked for the error alone.
+TEST(StrictParseInt64, SignAndRange) {
+  struct Case {
+    std::string in;
+    int64_t v;
+  } cases[] = {
+      {"+5", 5},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = StrictParseInt64(c.in);
+    EXPECT_EQ(v, c.v) << c.in;
+    EXPECT_EQ(err.Text(), "") << c.in;
+  }
+  for (const char* in : {"", "+", "12a", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(StrictParseInt64(in).second.ok()) << in;
 }
 
 TEST(ParseFloat, Errors) {
@@ -75,6 +101,22 @@
   }
 }
 
+// Valid text must come back with no error at all, which StrToFloatDef cannot show.
+TEST(ParseFloat, Accepted) {
+  struct Case {
+    std::string in;
+    double v;
+  } cases[] = {
+      {"0", 0},         {"42", 42},      {"-0.25", -0.25},
+      {"1.5e3", 1500},  {"2.5E+2", 250}, {"INF", kPosInf},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = ParseFloat(c.in);
+    EXPECT_EQ(v, c.v) << c.in;
+    EXPECT_EQ(err.Text(), "") << c.in;
+  }
+}
+
 // The default 7 is no row's true value, so a result of 7 means the text was refused. Overflow and
 // underflow are not refusals: "1e400" gives infinity and "1e-400" gives 0. A bare "5." is refused,
 // yet "5.e2" is read as 500.
@@ -89,6 +131,7 @@
       {"INF", inf},         {"-inf", -inf},         {"+Inf", inf},       {"1e400", inf},
       {"-1e400", -inf},     {"1e-400", 0},          {"42", 42},          {"3.14", 3.14},
       {"1e-5", 1e-5},       {"2.5E+2", 250},        {"0.1", 0.1},        {"1e22", 1e22},
+      {"", 7},              {"-", 7},               {"x", 7},
       {"123456789012345678901234", 123456789012345678901234.0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToFloatDef(c.in, 7), c.want) << c.in;
@@ -100,6 +143,28 @@
   EXPECT_EQ(StrToFloatDef("99999999999999999999.5", 7), 99999999999999999999.5);
 }
 
+// Unlike ParseFloat, the strict form takes a plus sign and the long name "infinity".
+TEST(StrictParseFloat64, SignNamesAndRange) {
+  struct Case {
+    std::string in;
+    double v;
+  } cases[] = {
+      {"+1", 1}, {"-0.25", -0.25}, {"inf", kPosInf}, {"-infinity", -kPosInf},
+  };
+  for (const auto& c : cases) {
+    auto [v, err] = StrictParseFloat64(c.in);
+    EXPECT_EQ(v, c.v) << c.in;
+    EXPECT_EQ(err.Text(), "") << c.in;
+  }
+  EXPECT_TRUE(std::isnan(StrictParseFloat64("nan").first));
+  // Too large a value is an infinity together with an error; too small a one is zero.
+  auto [big, err] = StrictParseFloat64("1e400");
+  EXPECT_EQ(big, kPosInf);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(StrictParseFloat64("1e-400").first, 0);
+  for (const char* in : {"", "+", "1x"}) EXPECT_FALSE(StrictParseFloat64(in).second.ok()) << in;
+}
+
 TEST(NarrowToFloat, SaturatesToInfinity) {
   EXPECT_EQ(NarrowToFloat(1e300), std::numeric_limits<float>::infinity());
   EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
@@ -109,4 +174,14 @@
   EXPECT_EQ(NarrowToFloat(3.4028234e38), std::numeric_limits<float>::max());
 }
 
+// Infinity begins exactly halfway between the largest float and 2^128, on either side of zero.
+TEST(NarrowToFloat, MidpointAndNaN) {
+  const double mid = 3.4028235677973366e38;  // 2^128 - 2^103
+  EXPECT_EQ(NarrowToFloat(mid), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NarrowToFloat(-mid), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NarrowToFloat(std::nextafter(mid, 0.0)), std::numeric_limits<float>::max());
+  EXPECT_EQ(NarrowToFloat(std::nextafter(-mid, 0.0)), -std::numeric_limits<float>::max());
+  EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
+}
+
 }  // namespace
